The start-up picture can get in the user's way. Clicking it does nothing, so it stays up for its full time even when the program is ready. A message box that is already open when the picture first appears ends up underneath it.

A left click on the picture should take it off the screen at once. The main window should then follow as soon as the start-up load has ended, without further waiting. From the click on, `SplashWindow()` should answer null. A picture that appears while another window of the program is open should come up beneath that window. Without a click, the timing stays as it is.

The start-up picture has two gaps, and both leave it in front of a user who wants to get on with something. `SplashWidget` handles paint events and filters the application's Show events, but it has no mouse handling, so a click on it is lost. It also gives way only to windows that are shown after it exists.

The second gap comes from how `eventFilter` works. It calls `StepBack` when another window gets a Show event, which is correct for a message box that opens over the picture. The picture itself is created later, when the first Fade step runs on the user-interface thread. A message box that opens before that moment has already had its Show event. The new `SplashWidget` then appears on top of it and stays on top.

For the click, hiding the widget is not enough. The sequence runs on the splash thread, whose pauses are `wait_for` calls that end early only when `cancel` is set. If the picture vanished but the thread slept on, the user would look at an empty screen for the rest of the hold. If I set `cancel` instead, the sequence would stop and the main window would never be shown. So the thread needs a second, weaker signal that shortens pauses but lets every step still happen.

That signal must not shorten every pause. After the removal the thread checks the loading flag and sleeps between checks, and without that sleep it would spin at full speed until the load ends. The rule I settle on is that a click ends any pause, except while the removal has been queued and `StartupLoading()` is still true. This covers the rest of the fade, the hold and the last pause before the main window. It also avoids comparing the pause length with the constants of the sequence, which would break silently if two of them ever became equal.

The wait now depends on three flags, so I put them in one small class, `SplashPauses`, with its own mutex and condition variable. `SplashState` keeps its `mutex` for the step queue alone. Today the destructor and `SplashStop` each contain the same lock, flag and notify sequence, and `SplashStart` has a third block that resets the flag. With the class these become `Cancel` and `Reset`. A dismissal takes the same path as a stop, so it also wakes a thread that is already waiting.

Take a click released 1000 ms into the 3000 ms hold, at scale 1, with the load already finished. Today the click is ignored, the picture stays for the remaining 2000 ms, and the main window comes 500 ms after the removal. With the change the picture disappears on release and the hold ends at once. The thread queues Remove, the final pause returns immediately because the load is over, and ShowMain follows without a planned delay.

Now take the same click while the load is still running. The picture goes away just as quickly and Remove is queued. `removed_` is then true and `StartupLoading()` is true, so the pause between two checks of the flag keeps its full 100 ms. Once the flag clears, the next check sees it and the last 500 ms are skipped. The main window therefore still waits for the load, which is what the comment on `SplashStart` promises.

I act on the release of the left button and only when the press also landed on the picture. Acting on the press would hide the window while the button is still down, and the release could then reach whatever lies underneath. Checking that the release is inside `rect()` lets the user change their mind by dragging off, as with an ordinary button.

The click handler hides the widget instead of deleting it, because an object should not be destroyed inside its own event handler. The deletion stays with the Remove step, which arrives through the queue. Fade steps that are still due get queued in a burst after the click. They find `s.window` set, so they do not create a second picture, and `repaint` has no effect on a hidden widget. The observer still hears of every step in the same order.

Hiding has one side effect that I want to cover. `SplashWindow()` returns the pointer whether or not the widget is visible, while its comment promises the window while it is on the screen, or null. Between the click and the Remove step it would return a hidden window. I make it check `isVisible()`, so the answer is null as soon as the click is handled. A picture that is on view is returned as before.

For the window that is already open, I look through `QApplication::topLevelWidgets()` just before creating the picture. The test for which windows count is the one the event filter uses, so I move it into a shared helper, `WantsAttention`, and popups and tool tips keep being ignored. I also exclude the desktop type, because a desktop widget could appear in that list without being a window the user is working in. The main window does not count either: the picture is meant to precede it, and an already visible main window should not push the picture down.

When such a window exists, `StepBack` runs before the picture is shown, so the native window is created without `WindowStaysOnTopHint`. At that point `lower` cannot do anything yet, and a newly mapped window usually lands on top, so I call `lower` again after `show`. The comment above `StepRun` says that showing a window can deliver queued steps before it returns, and one of those may be Remove. I therefore check `s.window` before that second call. `StepBack` has to become public for this, and its body stays the same. A picture that starts beneath a message box thus ends up where it would be if the box had opened a moment later.

Some things stay deliberately unchanged. If nobody clicks, `dismissed_` stays false and each pause ends on time or on a stop, exactly as now, with the test scale still applied. `Reset` clears all three flags at each start, so a click in one run cannot shorten the next one. While a modal message box is open, Qt blocks clicks on the picture, but the picture is already beneath that box.

Tests should pin down a few cases. At real scale, a left press and release on the picture should make `SplashWindow()` null immediately, and the main window should appear well before the hold would have ended. With the loading flag kept true, the same click must not show the main window until the flag clears. A right click, or a release outside the picture, should leave it up. Finally, with a message box shown before `SplashStart`, the picture's window flags should lack `WindowStaysOnTopHint`. The actual stacking order depends on the window system, so it is better checked by hand on each platform.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -25,6 +26,15 @@
 // The fade patterns, from the densest cover to none: each step shows more of the picture.
 constexpr Qt::BrushStyle kFadePatterns[kSplashFadeSteps] = {
     Qt::Dense2Pattern, Qt::Dense4Pattern, Qt::Dense6Pattern, Qt::Dense7Pattern, Qt::NoBrush};
+
+// Whether the picture gives way to this widget: it does to windows, but not to menus, tool
+// tips or the desktop.
+bool WantsAttention(const QWidget* w) {
+    const Qt::WindowType type = w->windowType();
+    return w->isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop;
+}
+
+void PictureDismissed();
 
 class SplashWidget : public QWidget {
   public:
@@ -43,18 +53,6 @@
         repaint();
     }
 
-  protected:
-    // A window of the program that comes up while the picture is on the screen (a message
-    // box of the start-up) goes above it: the picture stops staying on top and steps back
-    // before the window is mapped, and may finish its fade beneath.
-    bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::Show && watched != this && watched->isWidgetType()) {
-            auto* w = static_cast<QWidget*>(watched);
-            const Qt::WindowType type = w->windowType();
-            if (w->isWindow() && type != Qt::Popup && type != Qt::ToolTip) StepBack();
-        }
-        return false;
-    }
     void StepBack() {
         if (!(windowFlags() & Qt::WindowStaysOnTopHint)) return;
         const Qt::WindowFlags flags = windowFlags() & ~Qt::WindowStaysOnTopHint;
@@ -64,6 +62,29 @@
         if (QWindow* handle = windowHandle()) handle->setFlags(flags);
         lower();
     }
+
+  protected:
+    // A window of the program that comes up while the picture is on the screen (a message
+    // box of the start-up) goes above it: the picture stops staying on top and steps back
+    // before the window is mapped, and may finish its fade beneath.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Show && watched != this && watched->isWidgetType()) {
+            if (WantsAttention(static_cast<QWidget*>(watched))) StepBack();
+        }
+        return false;
+    }
+    // A left click, pressed and released on the picture, sends it away. It is only hidden
+    // here, inside its own event; the Remove step deletes it.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) pressed_ = true;
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !pressed_) return;
+        pressed_ = false;
+        if (!rect().contains(e->pos())) return;
+        hide();
+        PictureDismissed();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.drawImage(0, 0, frame_);
@@ -71,6 +92,7 @@
 
   private:
     QImage frame_;
+    bool pressed_ = false; // the left button went down on the picture
 };
 
 struct QueuedStep {
@@ -79,12 +101,54 @@
     int pattern = 0;
 };
 
+// The pauses of the splash thread and what cuts them short: a stop ends every pause, a click
+// on the picture those that only keep the user waiting.
+class SplashPauses {
+  public:
+    void Reset() {
+        std::lock_guard lock(mutex_);
+        cancelled_ = false;
+        dismissed_ = false;
+        removed_ = false;
+    }
+    void Cancel() { Raise(cancelled_); }
+    void Dismiss() { Raise(dismissed_); }
+    // Called by the splash thread when it has queued the removal of the picture.
+    void PictureRemoved() { Raise(removed_); }
+    bool Cancelled() {
+        std::lock_guard lock(mutex_);
+        return cancelled_;
+    }
+    void Sleep(double ms) {
+        const std::chrono::duration<double, std::milli> span(ms);
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, span, [this] { return cancelled_ || (dismissed_ && !Polling()); });
+    }
+
+  private:
+    void Raise(bool& flag) {
+        {
+            std::lock_guard lock(mutex_);
+            flag = true;
+        }
+        wake_.notify_all();
+    }
+    // Past the removal, while the load still runs, the thread pauses between two looks at
+    // the loading flag; without that pause it would spin.
+    bool Polling() const { return removed_ && StartupLoading().load(); }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool cancelled_ = false;
+    bool dismissed_ = false;
+    bool removed_ = false;
+};
+
 struct SplashState {
     std::thread thread;
     std::deque<QueuedStep> steps; // under mutex: posted by the thread, run by the interface
     std::mutex mutex;
-    std::condition_variable wake;
-    bool cancel = false;
+    SplashPauses pauses;
     std::atomic<double> scale{1.0};
     QPointer<SplashWidget> window;
     QPointer<QWidget> mainWindow;
@@ -97,11 +161,7 @@
     // thread left running would end the process abnormally.
     ~SplashState() {
         if (thread.joinable()) {
-            {
-                std::lock_guard lock(mutex);
-                cancel = true;
-            }
-            wake.notify_all();
+            pauses.Cancel();
             thread.join();
         }
     }
@@ -110,6 +170,22 @@
 SplashState& Splash() {
     static SplashState state;
     return state;
+}
+
+// The user has clicked the picture away: the thread hurries on to the main window.
+void PictureDismissed() {
+    Splash().pauses.Dismiss();
+}
+
+// Whether a window of the program is on the screen before the picture is. The main window
+// does not count: the picture comes before it.
+bool WindowOpenAlready() {
+    const QWidget* mainWindow = Splash().mainWindow.data();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        if (w != mainWindow && w->isVisible() && WantsAttention(w)) return true;
+    }
+    return false;
 }
 
 void StepRun(SplashStep step, int pattern);
@@ -150,7 +226,9 @@
     switch (step) {
     case SplashStep::Fade:
         if (!s.window) {
+            const bool beneath = WindowOpenAlready();
             s.window = new SplashWidget;
+            if (beneath) s.window->StepBack();
             s.window->SetStep(pattern);
             s.fadeStep = pattern;
             QScreen* screen = QGuiApplication::primaryScreen();
@@ -158,6 +236,9 @@
             SplashPoint at = SplashOrigin(area.width(), area.height());
             s.window->move(area.x() + at.x, area.y() + at.y);
             s.window->show();
+            // A window is mapped above the others, so it can go beneath them only now; a
+            // step delivered meanwhile may have removed it.
+            if (beneath && s.window) s.window->lower();
         } else if (pattern > s.fadeStep) {
             s.fadeStep = pattern;
             s.window->SetStep(pattern);
@@ -182,16 +263,9 @@
 void ThreadMain() {
     SplashState& s = Splash();
     SplashHooks hooks;
-    hooks.sleep = [&s](int ms) {
-        auto span = std::chrono::duration<double, std::milli>(ms * s.scale.load());
-        std::unique_lock lock(s.mutex);
-        s.wake.wait_for(lock, span, [&s] { return s.cancel; });
-    };
+    hooks.sleep = [&s](int ms) { s.pauses.Sleep(ms * s.scale.load()); };
     hooks.loading = [] { return StartupLoading().load(); };
-    hooks.cancelled = [&s] {
-        std::lock_guard lock(s.mutex);
-        return s.cancel;
-    };
+    hooks.cancelled = [&s] { return s.pauses.Cancelled(); };
     // The step goes through a queue of our own, under our own lock, so that the hand-over
     // between the threads does not rest on the event queue's locking alone; the queued
     // call only says that a step waits.
@@ -200,6 +274,7 @@
             std::lock_guard lock(s.mutex);
             s.steps.push_back({run, step, pattern});
         }
+        if (step == SplashStep::Remove) s.pauses.PictureRemoved();
         QMetaObject::invokeMethod(&StepReceiverInstance(), "Run", Qt::QueuedConnection);
     };
     SplashRun(hooks);
@@ -212,10 +287,7 @@
     StepReceiverInstance(); // made here, on the user-interface thread, before the thread runs
     SplashStop();
     s.mainWindow = mainWindow;
-    {
-        std::lock_guard lock(s.mutex);
-        s.cancel = false;
-    }
+    s.pauses.Reset();
     if (!s.cleanupInstalled) {
         qAddPostRoutine(SplashStop);
         s.cleanupInstalled = true;
@@ -226,11 +298,7 @@
 void SplashStop() {
     SplashState& s = Splash();
     if (s.thread.joinable()) {
-        {
-            std::lock_guard lock(s.mutex);
-            s.cancel = true;
-        }
-        s.wake.notify_all();
+        s.pauses.Cancel();
         s.thread.join();
     }
     ++s.run;
@@ -259,7 +327,9 @@
 }
 
 QWidget* SplashWindow() {
-    return Splash().window;
+    // A picture that was clicked away is hidden a moment before it is deleted.
+    SplashWidget* window = Splash().window.data();
+    return window && window->isVisible() ? window : nullptr;
 }
 
 #include "SplashScreen.moc"
